When the selected communication mode is one that hands the port to a sub-holder, a single call to SetSelectedComPort or SetSelectedCommunicationMode can notify listeners twice. The first notice is forwarded from the sub-holder and the second comes from the setter, and both describe the same state. Listeners of the network settings should get one notice for such a change, so that they do not repeat their work. A sub-holder whose port is only brought back in line must still cause a notice, listeners must still find the new port in the sub-holder, and no additional begin-update or end-update events should appear.

The two setters have the same shape. Each works out whether its own value differs, stores the value, calls PassPortToSubHolders and then calls Changed if the value differed. That looks like one notice per call, but PassPortToSubHolders can cause a notice as well. The constructor gives both sub-holders an OnChanged callback that calls this holder's Changed, and SetPort on a sub-holder raises that callback when the port really changes.

So whenever the setter's own value differs, the selected mode has a sub-holder and that sub-holder's port changes with no update bracket open, the listener is called once from inside PassPortToSubHolders and again by the setter. The class promises in its header that setters store a changed value and notify once, so this is a gap in the class's own contract and not a matter of taste. With tComMode_SerialUsb or tComMode_Bluetooth neither sub-holder is touched, which makes the double notice easy to overlook.

Take a holder in tComMode_ModBusOverPNode whose selected port and sub-holder port are both "/dev/ttyUSB1", with no update bracket open. SetSelectedComPort("/dev/ttyUSB2") stores the new port and sets differs to true. FModBusSettings->SetPort then changes the sub-holder, its callback calls Changed, and the listener runs. Back in the setter, differs is still true, so Changed runs again: two notices for one new port.

The second notice tells the listener nothing new. Both setters store their field before they pass the port on, and the sub-holder has stored its port before it raises its callback. A listener called by the forwarded notice therefore already sees the final mode, the final port and the final sub-holder port. That means I can drop the setter's own notice in this case without anyone seeing a half-finished state.

I cannot simply remove the Changed call from the setters, because the forwarded notice does not always come. In a mode without a sub-holder nothing is forwarded. The same is true when the mode switches to tComMode_ModBusOverPNode and the sub-holder already has the selected port, because SetPort then has nothing to change. In those cases the setter is the only source of the notice.

Dropping the forwarded notice instead would be wrong too. The mode setter deliberately passes the port on even when the mode stays the same, to bring a differing sub-holder port back in line. In that case differs is false and the forwarded notice is the only one the listener gets. The rule I want is therefore that the setter calls Changed only when its value differed and no notice has gone out while the port was being passed.

The obvious tool is the update bracket, since wrapping each setter body in BeginUpdate and EndUpdate would merge both changes into one notice. However, the outermost bracket also fires the begin-update and end-update events of the holder and its links, even when nothing changed. Listeners to those events would suddenly be called for every port or mode setter, which is a new side effect that nobody wants from this change.

Comparing the sub-holder's port with the selected port beforehand would predict the forwarded notice, but only under assumptions. A sub-holder inside its own bracket stays silent until that bracket closes, and GetModBusSettings hands the sub-holder out, so other code could replace its callback. In either case the setter would trust a notice that does not arrive, and the listener would miss the change. Swapping the sub-holder's callback for the duration of the call has a similar weakness, because it would silence whatever callback is installed there.

I prefer to observe the holder itself. RegisterEventLink already lets a client listen to the holder's notices, so a small scoped helper, TNoticeWatch, can register a link on the holder before the port is passed on and remember whether that link was called. It records what really happened and predicts nothing. Its destructor unregisters the link, so the link is also removed when a listener throws. The helper fits in an anonymous namespace in this source file, and the class declaration can stay as it is.

With that in place, the example above gives one notice. The sub-holder changes to "/dev/ttyUSB2", its callback calls Changed, and the listeners and the watch are called. The setter then sees that differs is true but that a notice was seen, and it stays silent. If the holder is in tComMode_Bluetooth instead, the same call reaches no sub-holder, the watch sees nothing, and the setter sends the one notice itself.

An open bracket on the network holder needs no special handling. While it is open, Changed only records the change and calls no link, so the watch sees nothing and the setter calls Changed as it does today. That marks the change a second time, which is harmless, because the outermost EndUpdate sends a single notice anyway. Init, which calls both setters inside its bracket, therefore behaves as before.

If the sub-holder itself is inside a bracket, its notice comes later, when that bracket closes. The setter has seen no notice by then and sends its own at once, so the listener does learn about the new port immediately, and the later notice belongs to the end of the sub-holder's bracket. I leave that case alone, because the later notice may cover other values of the sub-holder too. A listener that calls one of the setters again from its handler is also safe: each call has its own watch, and each watch removes only its own link.

The callers can rely on the same results as before. The add-network form sets the mode from a user choice, and the settings file reader sets the port from the stored COM_port value; both only store a value and have no use for a second notice. The cost is one short-lived link per setter call, which is negligible for settings that change by hand or while a file is loaded. I also want the comments at the callback, the setters and PassPortToSubHolders to state the dependency, since the order of storing and passing now matters for the notice as well.

A test should count the OnChanged calls of the holder. With tComMode_ModBusOverPNode selected, a new port should give one call, and inside that call both GetSelectedComPort and the sub-holder's GetPort should return the new value. Switching from serial to that mode should give one call whether or not the sub-holder's port has to change. Setting the same mode again after the sub-holder's port was altered directly should give one more call and restore the port, and repeating it with the ports equal should give none. A counter on OnBeginUpdate and OnEndUpdate should stay at zero throughout.

@@ -1,8 +1,9 @@
 /*
  * Holds one network's settings together with two sub-holders for the Modbus and Orvix links. A
  * setter that changes the mode or port passes the port to the sub-holder of the selected mode, and
- * notices from the sub-holders are forwarded to this holder's Changed. Init and AssignTo change
- * many values inside one BeginUpdate/EndUpdate pair, which must stay balanced.
+ * notices from the sub-holders are forwarded to this holder's Changed. When such a forwarded notice
+ * has already told the listeners about the new mode or port, the setter sends none of its own. Init
+ * and AssignTo change many values inside one BeginUpdate/EndUpdate pair, which must stay balanced.
  */
 #include "app/rules/TNodeNetworkSettingsHolder.h"
 
@@ -11,11 +12,43 @@
 
 #include <memory>
 
+namespace {
+
+// Listens on a holder while a setter passes the port on, and tells whether the holder has notified
+// its listeners meanwhile. It uses an ordinary event link, so it sees the notices that really went
+// out: none while the holder is inside an update bracket, and none when a sub-holder had nothing to
+// change. The link is removed at the end of the scope, also when a listener throws.
+class TNoticeWatch {
+public:
+    explicit TNoticeWatch(TBasePropertyHolder& Holder)
+        : FHolder(Holder)
+        , FLink(&Holder)
+    {
+        FLink.SetOnChanged([this](TObject*) { FSeen = true; });
+        FHolder.RegisterEventLink(&FLink);
+    }
+    ~TNoticeWatch() { FHolder.UnregisterEventLink(&FLink); }
+    TNoticeWatch(const TNoticeWatch&) = delete;
+    TNoticeWatch& operator=(const TNoticeWatch&) = delete;
+
+    // Whether a notice went out since the watch was made.
+    bool Seen() const { return FSeen; }
+
+private:
+    TBasePropertyHolder& FHolder;
+    TBasePropetyHolderEventLink FLink;
+    bool FSeen = false;
+};
+
+} // namespace
+
 TNodeNetworkSettingsHolder::TNodeNetworkSettingsHolder(TComponent* AOwner)
     : TBasePropertyHolder(AOwner)
     , FModBusSettings(NewObject<TMyPNModbusSettings>(nullptr))
     , FOrvixIntfSettings(NewObject<TMyOrvixIntfSettings>(nullptr))
 {
+    // Forwarded at once, also while one of the setters below passes the port on. The setter notices
+    // that and does not call Changed a second time.
     FModBusSettings->SetOnChanged([this](TObject*) { Changed(); });
     FOrvixIntfSettings->SetOnChanged([this](TObject*) { Changed(); });
 }
@@ -64,8 +97,11 @@
     FSelectedCommunicationMode = Value;
     // Passed on even when the mode is the same, which brings a sub-holder's differing port back in
     // line. It happens before Changed, so a listener already finds the new port there.
+    const TNoticeWatch watch(*this);
     PassPortToSubHolders();
-    if (differs)
+    // A notice forwarded from the sub-holder came after the mode was stored, so it covers the new
+    // mode as well.
+    if (differs && !watch.Seen())
         Changed();
 }
 
@@ -73,13 +109,17 @@
 {
     const bool differs = FSelectedComPort != Value;
     FSelectedComPort = Value;
+    const TNoticeWatch watch(*this);
     PassPortToSubHolders();
-    if (differs)
+    // As for the mode: a forwarded notice already showed the new port to the listeners.
+    if (differs && !watch.Seen())
         Changed();
 }
 
 // Only the selected mode's sub-holder gets the port; the other keeps its last one. In any other
-// mode neither is touched.
+// mode neither is touched. A sub-holder whose port really changes normally calls this holder's
+// Changed before this function returns. Callers therefore store the new mode or port first, so that
+// the listeners of that notice find the final state.
 void TNodeNetworkSettingsHolder::PassPortToSubHolders()
 {
     if (FSelectedCommunicationMode == TCommunicationMode::tComMode_ModBusOverPNode)
